The exercise data builder can only overwrite. After a change to the exercise texts or bench values, there is no way to learn whether the shipped data folder still matches what the program builds, short of rebuilding over it. When a build fails, it says only that some files could not be written, without saying which.

Running it as `--check <data folder>` should compare the folder's files with what a build would produce, name those that are missing or out of date, write nothing, and exit with 1 if there are any, 0 otherwise. An ordinary build should also name the files it could not write. A missing folder argument should give the usage message.

Today the program has one job: it takes a data folder and writes the getting-started activity and the exercises into it. The argument test is `argc != 2`, so any second argument leads to the usage message and status 2. The content of every file is decided in this source, yet nothing can ask whether the files already in a folder still agree with it. The only way to find out is to overwrite them and look at what changed.

The cause lies in how the helpers are shaped. `writeText` builds the rich text and sends it straight to an `ofstream`, and `writeConfig` builds a `ConfigData`, removes the old file and writes the new one. Each joins deciding the content to putting it on disk and returns a bare `bool`. Main folds these results into a single `ok`, so by the end the path of a failed file is lost and the message can only say that some files could not be written.

I want both modes to go through the same list of files. A separate checking routine with its own list would drift as soon as an exercise is added to one and forgotten in the other. So I keep the calls in main and in the `exo` lambda as the single description of what is shipped, and I change what receives them. A small class, `Output`, takes a path and its content, and either writes the file or compares it with the one in place.

The obvious alternative is to build into a temporary folder and compare the two folders afterwards. That needs a place to write, a cleanup step and a comparison tool outside the program, and a check that writes is awkward where the source tree is read-only. The libraries already provide what an in-memory comparison needs: `writeRtf` returns a string, `configImage` returns the bytes of a configuration file, and `readExercise` returns the decoded records of an exercise file.

For the texts, the expected bytes are `writeRtf(markupText(source))`, the same expression that is written today. In check mode I read the file in binary and compare the two strings. I read through `rdbuf()` into an `ostringstream`, because a read error there sets a stream state instead of escaping as an exception. If the path turns out to be a directory, or the file is empty, the result is an ordinary failed comparison or a failed opening, and the run continues.

For the configurations I split the present function. `configData` fills the situations from the benches and sets `check1`, and `Output::config` decides what to do with the result. The removal before writing has to stay: `writeConfiguration` can keep bytes that an old file holds after its 154 records, and the builder wants a fresh file. The same fact makes a whole-file comparison right in check mode, since a file with stray trailing bytes is not what a build would leave behind.

`configImage` gives nothing when a text is too long for its record. I compare the two optionals directly, and the result counts only once the missing file has been dealt with. If the file exists and the expected image does not, they are unequal and the file is named as out of date. A build would fail on that same configuration with `TextTooLong`, so the check errs on the right side without a special branch.

For the exercise files there is no function that returns the bytes, only `writeExercise`, `readExercise` and `parseExercise`. I therefore compare the record arrays rather than rebuild the binary layout here, which would duplicate knowledge that belongs to the exercise library. This relies on a text surviving the trip from UTF-8 to the file and back. That probably holds for these French titles and notions, and a check straight after a build would confirm it. Bytes beyond the twelve records are not compared for this kind of file.

Take the folder `data` with the record "Titrage d'un acide faible" altered in its `duvrak.PEM`. Today `--check data` gives `argc` equal to 3, so the program prints the usage and returns 2. With the new behaviour the two record arrays differ, stderr gets `data/duvrak.PEM: out of date` followed by `some files are not up to date`, and the status is 1. The altered file stays as it is. If `data/PRISEMAIN.RTF` is absent as well, the same run also prints `data/PRISEMAIN.RTF: missing or unreadable`.

Now take an ordinary build into a folder where `PRISEMAIN.RTF` cannot be opened for writing. Today `writeText` returns false, `ok` becomes false, and the only output is `some files could not be written` with status 1. With the new behaviour that line and that status remain, but `data/PRISEMAIN.RTF: could not be written` comes before them. The later files are still attempted, as they are now, because `&=` never stopped the sequence and `Output` does not either.

The arguments need one careful decision. With `--check` as an option, typing it without a folder gives `argc` equal to 2, and the present test would accept it as a folder name and try to write into it. Someone who asked for a check must not set off a build, so I send that case to the usage message. A folder that really has that name can still be passed as `./--check`. A first argument other than `--check` followed by a folder still gives the usage and 2.

I keep the exit statuses as they are: 0 for success, 1 for files at fault, 2 for a wrong command line. A build script that calls the program with one folder sees the same files and the same statuses, with extra lines on stderr only when something fails. I also leave the test on the `ofstream` after the insertion as it stands, since the point here is to name failures and not to change what counts as one.

`Output` keeps a single flag, cleared by the one function that prints a fault. Putting the message and the flag in the same place means a file cannot be reported while the run still ends with 0, or make it fail without being named. The two outcomes of a check, a missing file and a differing one, also go through one helper, so the three kinds of file use the same wording.

A test should build into an empty folder that has its `exercices` subfolder, then check it and expect 0 with nothing on stderr. It should then damage one file of each kind in turn, by changing a byte of a text, appending a byte to a `.C16` and altering a record of `duvrak.PEM`, and expect 1 with that path named each time. Deleting a file should give the missing message. The test should also confirm that a check leaves the damaged bytes alone, and that `--check` without a folder returns 2.

@@ -2,7 +2,11 @@
 // (duvrak.PEM, its text and its configuration) and the exercises of
 // data/exercices (statements, corrections, configurations, ".E42" files).
 //
-//   titrage_make_exercise_data <data folder>
+//   titrage_make_exercise_data [--check] <data folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// the ones a build would write, those missing or out of date are named on
+// stderr, and the exit status is 1 when there are any.
 //
 // The texts are written below in the light markup of exercises/core/textmarkup.h.
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,12 +26,79 @@
 
 namespace {
 
-bool writeText(const std::string& path, std::string_view source)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << writeRtf(markupText(source));
-    return static_cast<bool>(out);
-}
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Takes the files of a run: writes them or, when checking, compares them with
+// the ones in place. Each file at fault is named on stderr and the run goes on.
+class Output {
+public:
+    explicit Output(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    void text(const std::string& path, std::string_view source)
+    {
+        const std::string image = writeRtf(markupText(source));
+        if (m_checkOnly) {
+            const std::optional<std::string> found = fileBytes(path);
+            checked(path, found.has_value(), found == image);
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << image;
+        if (!out) fault(path, "could not be written");
+    }
+
+    void config(const std::string& path, const ConfigData& data)
+    {
+        if (m_checkOnly) {
+            const std::optional<std::string> found = fileBytes(path);
+            checked(path, found.has_value(), found == configImage(data));
+            return;
+        }
+        // writeConfiguration may keep the last bytes of an old file.
+        std::remove(path.c_str());
+        if (writeConfiguration(path, data) != ConfigWriteStatus::Ok)
+            fault(path, "could not be written");
+    }
+
+    // Checked by its records, the part of the file that is read.
+    void exercise(const std::string& path, const ExerciseFile& file)
+    {
+        if (m_checkOnly) {
+            const std::optional<ExerciseFile> found = readExercise(path);
+            checked(path, found.has_value(), found && found->records == file.records);
+            return;
+        }
+        if (!writeExercise(path, file)) fault(path, "could not be written");
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void checked(const std::string& path, bool found, bool same)
+    {
+        if (!found)
+            fault(path, "missing or unreadable");
+        else if (!same)
+            fault(path, "out of date");
+    }
+
+    void fault(const std::string& path, const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+        m_ok = false;
+    }
+
+    bool m_checkOnly;
+    bool m_ok = true;
+};
 
 struct Bench {
     bool acid = true;
@@ -62,16 +134,14 @@
     return s;
 }
 
-bool writeConfig(const std::string& path, std::initializer_list<Bench> benches,
-                 bool superpose = false)
+ConfigData configData(std::initializer_list<Bench> benches, bool superpose = false)
 {
     ConfigData data;
     data.check1 = superpose;
     std::size_t k = 0;
     for (const Bench& b : benches)
         data.sit[k++] = situation(b);
-    std::remove(path.c_str());
-    return writeConfiguration(path, data) == ConfigWriteStatus::Ok;
+    return data;
 }
 
 ExerciseFile exercise(std::initializer_list<const char*> records)
@@ -135,13 +205,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const std::string_view checkOption = "--check";
+    const bool checkOnly = argc == 3 && argv[1] == checkOption;
+    // The option in the folder's place is a forgotten folder.
+    if ((argc != 2 && !checkOnly) || argv[argc - 1] == checkOption) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string data = argv[argc - 1];
     const std::string exoDir = data + "/exercices/";
-    bool ok = true;
+    Output output(checkOnly);
 
     // Every text below is checked against the bench: the values typed in these
     // configurations are the ones the entry boxes keep, and the figures of the
@@ -151,10 +224,10 @@
                    std::initializer_list<Bench> statementBench,
                    std::initializer_list<Bench> correctionBench, bool superpose,
                    std::initializer_list<const char*> records) {
-        ok &= writeText(dir + name + ".RTF", statement);
-        ok &= writeText(dir + name + "C.RTF", correction);
-        ok &= writeConfig(dir + name + ".C16", statementBench, superpose);
-        ok &= writeConfig(dir + name + "C.C16", correctionBench, superpose);
+        output.text(dir + name + ".RTF", statement);
+        output.text(dir + name + "C.RTF", correction);
+        output.config(dir + name + ".C16", configData(statementBench, superpose));
+        output.config(dir + name + "C.C16", configData(correctionBench, superpose));
         const std::string files[4] = {name + ".RTF", name + ".C16", name + "C.RTF", name + "C.C16"};
         ExerciseFile file;
         for (int n = 0; n < 4; ++n)
@@ -162,17 +235,17 @@
         std::size_t n = 4;
         for (const char* record : records)
             file.records[n++] = record;
-        ok &= writeExercise(dir + name + ".E42", file);
+        output.exercise(dir + name + ".E42", file);
     };
 
     // Getting started: acide éthanoïque 0,01 mol/L, 20 mL, by soude 0,01 mol/L.
     const Bench ethanoique{true, kAcideEthanoique, "4,75", "0,01", "20,0", "0,0", "0,01"};
-    ok &= writeText(data + "/PRISEMAIN.RTF", kPriseEnMain);
-    ok &= writeConfig(data + "/PRISEMAIN.C16", {ethanoique});
-    ok &= writeExercise(data + "/duvrak.PEM",
-                        exercise({"PRISEMAIN.RTF", "PRISEMAIN.C16", "", "", "1", "",
-                                  "Utilisation du simulateur", "Conductivité d'une solution",
-                                  "Titrage d'un acide faible", "", "Prise en main", "1"}));
+    output.text(data + "/PRISEMAIN.RTF", kPriseEnMain);
+    output.config(data + "/PRISEMAIN.C16", configData({ethanoique}));
+    output.exercise(data + "/duvrak.PEM",
+                    exercise({"PRISEMAIN.RTF", "PRISEMAIN.C16", "", "", "1", "",
+                              "Utilisation du simulateur", "Conductivité d'une solution",
+                              "Titrage d'un acide faible", "", "Prise en main", "1"}));
 
     // 1. Hydrochloric acid by sodium hydroxide: the V-shaped curve.
     const Bench hcl{true, kAcideChlorhydrique, "7,0", "0,01", "10,0", "90,0", "0,01"};
@@ -348,6 +421,8 @@
         {"2", "", "Suivi pH-métrique", "Suivi conductimétrique", "Méthode des tangentes",
          "Méthode des droites", "Suivi pH-métrique ou suivi conductimétrique ?", "2"});
 
-    if (!ok) std::fprintf(stderr, "some files could not be written\n");
-    return ok ? 0 : 1;
-}
+    if (output.ok()) return 0;
+    std::fprintf(stderr, checkOnly ? "some files are not up to date\n"
+                                   : "some files could not be written\n");
+    return 1;
+}
